On the single-text tab, running a replacement in the opposite direction means retyping or copying both texts by hand, which is slow and easy to get wrong with long wording. Please give the user a one-click way, next to the two replace texts, to exchange the original text and the new text. It should be available only when both fields hold real input: not while either is empty or still shows one of the two starting prompts. It must only exchange the texts and start no replacement. The starting texts and the existing buttons stay as they are.

Today the tab creates Text1 with the starting text 输入原内容 and Text2 with 输入新内容, and stacks them in one column above Command1 and Command2. The constructor offers nothing that works on the two fields as a pair. Someone who has replaced 甲方 with 乙方 and now wants the opposite direction has to empty both fields and type both texts again, or copy one of them somewhere in between. With a long clause a single wrong character probably means that the next replacement finds nothing.

The operation itself is small, and it needs only the two line edits that this constructor already makes. I therefore want a button directly under Text2 that exchanges the contents of the fields and does nothing else. It must not start a replacement, because the user still has to choose between the document button and the workbook button afterwards. A separate button also leaves Command1 and Command2 with the meaning they have now, which a "reverse" checkbox beside them would not, since the code that runs the jobs would then have to read it.

The awkward part is the starting texts. They are real contents of the line edits, passed as the text argument of controls.edit, and not placeholder text in the Qt sense. A plain swap on a fresh tab would put 输入新内容 into Text1 and 输入原内容 into Text2. The job code may well compare a field with its own prompt to find out whether the user has typed anything. That still has to be checked, but a swapped prompt would slip past such a comparison, so I prefer never to produce that state.

Turning the prompts into placeholder text would look cleaner, yet it changes what Text1->text() returns on a fresh tab from 输入原内容 to an empty string. Both fields are public members that the rest of the program reads, so that is a visible change nobody asks for here. I keep the starting texts exactly as they are and move the two literals into small functions, so that the creation of the fields and the check for real input use the same source.

Next is what counts as real input. An empty field is out: an empty new text is a reasonable way to delete something, but after a swap it would become the text to search for, which makes no sense. Text made of spaces is accepted, because replacing blanks in a document is a legitimate wish, so I do not trim. Both prompts are refused in both fields, not just each field's own prompt. If someone types 输入新内容 into Text1 and only the own prompt were checked, one swap would move it to Text2, where it is the prompt, and the way back would be blocked.

With values, a fresh tab holds 输入原内容 and 输入新内容, so the button starts disabled. Once Text1 is 甲方 and Text2 is still 输入新内容, it remains disabled. When Text2 becomes 乙方, both texts pass and the button is enabled. A click leaves 乙方 in Text1 and 甲方 in Text2, and a second click restores the first arrangement. Under the present constructor the same two fields simply keep 甲方 and 乙方 until somebody overwrites them.

The enabled state has to follow typing as well as texts set from code, so I listen to textChanged and not to textEdited, which setText does not emit. The swap itself calls setText twice, and between the two calls both fields hold the same text. That does no harm: the shared value has already passed the check, so the button stays enabled throughout. The original text is kept in a local variable before the first setText overwrites it. The update also runs once at the end of the constructor, because the starting texts are set before the connections exist.

The button goes through controls.button like its neighbours and is registered as CommandSwap. Controls::add asserts that a name is not yet taken, and this one does not follow the numbered Command names, so a clash is unlikely. I do not store it in a public member, since no other code needs to reach it and the header can stay untouched. Creating it directly after Text2 also places it next in the default tab order, which matches its position in the column.

The comment at the top of the file says that the constructor connects no signals and speaks of two buttons belonging to the replace texts. Both statements become false, so the comment has to say that the swap is the one thing wired here. The replace buttons remain unconnected in this constructor, and that distinction is worth writing down for the next reader.

One limit deserves to be plain: swapping the texts is not an undo for a document. If the file already contained 乙方 before the first replacement, the reverse run changes those places too. The tooltip therefore speaks of replacing in the opposite direction and does not promise to restore anything.

A test can build the tab with a Controls table and look up CommandSwap. It should pin down that the button is disabled at the start, with one field empty, and with either prompt in either field, and that it is enabled for 甲方 and 乙方. It should then check that one click exchanges the texts and a second click brings them back. Finally, it should confirm that Text1 and Text2 still start with 输入原内容 and 输入新内容, and that a click on the swap button emits no clicked signal from Command1 or Command2.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-text replace tab: the Word, Excel and WPS options on the left, and beside them
- * a frame with the replace texts and their two buttons, the Word scope boxes and the single-cell
- * replace. Each widget is made through controls under its own name and stored in the public
- * members that other code reads. The constructor only creates and lays out; it connects no
- * signals.
+ * a frame with the replace texts and their buttons, the Word scope boxes and the single-cell
+ * replace. Each widget is made through controls under its own name, and those that other code
+ * reads are stored in the public members. The constructor creates and lays out. The only signals
+ * it connects are those of the swap button, which exchanges the two replace texts and concerns
+ * nothing outside this tab; the buttons that start a replacement are not connected here.
  */
 #include "SingleTextTab.h"
 
@@ -16,7 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that Text1 and Text2 start with. They ask for input and are not replace texts.
+QString originalPrompt()
+{
+    return QStringLiteral("输入原内容");
+}
+
+QString replacementPrompt()
+{
+    return QStringLiteral("输入新内容");
+}
+
+// Whether text may take part in a swap. Both prompts are refused in either field, so that a swap
+// never moves a prompt into the other field. Blanks count as text, because a document may need
+// them replaced.
+bool isReplaceText(const QString& text)
+{
+    return !text.isEmpty() && text != originalPrompt() && text != replacementPrompt();
+}
+
+void swapTexts(QLineEdit* original, QLineEdit* replacement)
+{
+    const QString oldOriginal = original->text();
+    original->setText(replacement->text());
+    replacement->setText(oldOriginal);
+}
+
+} // namespace
 
 SingleTextTab::SingleTextTab(Controls& controls, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +71,12 @@
     frame3Layout->addStretch(1);
 
     QGroupBox* frame6 = controls.frame(QStringLiteral("Frame6"), QStringLiteral("文档 表格替换"), this);
-    Text1 = controls.edit(QStringLiteral("Text1"), QStringLiteral("输入原内容"), frame6);
-    Text2 = controls.edit(QStringLiteral("Text2"), QStringLiteral("输入新内容"), frame6);
+    Text1 = controls.edit(QStringLiteral("Text1"), originalPrompt(), frame6);
+    Text2 = controls.edit(QStringLiteral("Text2"), replacementPrompt(), frame6);
+    // Created right after the two texts, so that the Tab key goes from Text2 to it.
+    QPushButton* swapButton =
+        controls.button(QStringLiteral("CommandSwap"), QStringLiteral("互换内容"), frame6);
+    swapButton->setToolTip(QStringLiteral("互换原内容和新内容，可反向替换"));
 
     // Frame14 and Frame11 are children of Frame6, not of the tab, so they sit inside its border
     // beside the texts.
@@ -81,6 +117,7 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(Text1);
     commands->addWidget(Text2);
+    commands->addWidget(swapButton);
     Command1 = controls.button(QStringLiteral("Command1"), QStringLiteral("Doc文档替换"), frame6);
     Command2 = controls.button(QStringLiteral("Command2"), QStringLiteral("xls表格替换"), frame6);
     commands->addWidget(Command1);
@@ -97,4 +134,15 @@
     layout->addWidget(frame3);
     // Frame3 keeps its natural width and Frame6 takes what is left.
     layout->addWidget(frame6, 1);
+
+    // The swap is offered only while both fields hold a replace text. textChanged also reports
+    // texts set by code, so the button follows those as well as typing.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(isReplaceText(Text1->text()) && isReplaceText(Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, swapButton, updateSwapButton);
+    connect(Text2, &QLineEdit::textChanged, swapButton, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapTexts(Text1, Text2); });
+    // The prompts were set before the connections, so the first state is set here.
+    updateSwapButton();
 }
